Input typed into a test session does not always reach the program as given. Text or a key that ends in a semicolon loses it, usually without any failure being reported, and text that starts with a dash followed by other characters is taken as options. sendText and sendKeys should deliver such semicolons, and sendText such dashes, so that a test drives the program with exactly what it wrote.

runTmux starts tmux from an argv without a shell, and its comment concludes that no argument is ever re-parsed. That holds for a shell, but not for tmux. tmux splits its own argv into commands: an argument whose last character is a semicolon ends the current command, and the semicolon is removed. sendKeys and sendText both hand the caller's strings over unchanged, so their input goes through that splitting. sendText has a second problem: the text directly follows -l, so tmux is still reading options when it reaches the text.

The effects are easy to miss. With sendText("a;") tmux receives "a;" as its last argument, types only "a" and succeeds, so the function returns true. With sendKeys({";", "Enter"}) the semicolon closes send-keys, tmux then looks for a command called "Enter", and the call fails with an error that says little about the real cause. sendText("-l") repeats the flag and types nothing, while text that starts with an unknown flag is refused.

tmux has its own escape for the first case: a backslash before the final semicolon makes it an ordinary character, and tmux removes that backslash. I therefore want a small helper that inserts one backslash when a string ends in a semicolon and returns any other string unchanged. "a;" becomes "a\;", which tmux types as "a;". A text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one, so both characters arrive. A semicolon in the middle, as in "a;b", needs nothing, because tmux looks only at the end of an argument. For the dash, "--" before the text ends option parsing, so "-l" is typed as two characters.

The escaping belongs in the two input functions and not in runTmux. A bare ";" is also the legitimate way to chain tmux commands, and session start-up probably relies on it, so escaping every argument would break that. In sendKeys each key has to be escaped separately, because any of them can end the command, not just the last. I leave "--" out of sendKeys: a caller may reasonably pass send-keys options such as -X there, and that should keep working. The comment on runTmux also needs correcting, since it promises more than tmux delivers.

Existing calls such as sendText("q") and sendKeys({"C-NPage"}) keep their meaning, since neither string ends in a semicolon and "--" changes nothing for plain text. One difference could be noticed: a caller that already escapes by hand and passes "\;" would now type the backslash too, so it is worth checking that no test does this. A test should run a program that echoes its input and pin down "a;", a lone ";", "-l" and a text ending in a backslash and a semicolon through sendText, plus {";", "Enter"} through sendKeys, and compare the screen as well as the returned bool.

@@ -26,7 +26,16 @@
 // A tmux command that never answers fails the test instead of hanging it.
 constexpr std::chrono::seconds TmuxCommandTimeout{30};
 
-// tmux without a shell in between, so no argument is ever re-parsed.
+// tmux splits its own argv into commands: an argument ending in ';' ends the command and loses the
+// ';', unless a backslash stands before it, which tmux then removes. So "a;" gives "a\;", which
+// tmux reads as "a;" again; a string with no ';' at its end is returned as it is.
+std::string withLiteralSemicolon(std::string arg) {
+    if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
+// tmux without a shell in between, so no shell ever re-parses an argument. tmux itself still takes
+// a ';' at the end of one as a command separator; input for the program must be escaped first.
 Captured runTmux(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"tmux"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -126,14 +135,17 @@
 
 bool TmuxSession::sendKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"send-keys", "-t", target_};
-    args.insert(args.end(), keys.begin(), keys.end());
+    // Every key is escaped, not just the last: in {";", "Enter"} a bare ";" would end send-keys and
+    // leave "Enter" to be run as a tmux command.
+    for (const auto& key : keys) args.push_back(withLiteralSemicolon(key));
     return tmux(args).has_value();
 }
 
 bool TmuxSession::sendText(std::string_view text) {
     // -l sends the text as characters, so "Enter" is typed as five letters rather than read as a
-    // key name.
-    return tmux({"send-keys", "-t", target_, "-l", std::string(text)}).has_value();
+    // key name. -- ends the options, so a text such as "-l" is typed rather than read as a flag.
+    return tmux({"send-keys", "-t", target_, "-l", "--", withLiteralSemicolon(std::string(text))})
+        .has_value();
 }
 
 bool TmuxSession::resize(int columns, int rows) {
